When the adapter state tests fail, their output does not say enough to find the fault. The comparison of a repaired drawing with its reference prints two colours but not which pixel they belong to, or how far the damage spreads. The check of the library's register state is shared by several steps, yet its failures do not say which step left the adapter wrong or what the other checked registers held. Please make both kinds of failure explain themselves. What the tests accept or reject must stay exactly as it is.

Two checks in these tests are hard to read when they fail. One is the nested loop that compares `rig` with `reference` pixel by pixel, and the other is `ExpectLibraryState`, which looks at four graphics controller registers and the map mask. Both check the right things, so I want to improve only what they print.

The loop runs `ASSERT_EQ(rig.Pixel(0, x, y), reference.Pixel(0, x, y))` for `y` below 60 and `x` below 110. On a mismatch GoogleTest prints the two expressions as text and their values, but it does not print `x` and `y`. The assertion also ends the test at the first difference, so nobody learns whether one pixel is wrong or a whole block. On a planar adapter that distinction matters: a wrong latch or bit mask probably shows up as damage in groups of eight pixels, while a wrong coordinate shifts an edge.

Suppose the pixel at (42, 17) is 0 in `rig` and 12 in `reference`, and everything else matches. The present assertion reports 0 against 12 and leaves the position unknown. With the new comparison the message reads "1 of 6600 pixels differ, within (42, 17)-(42, 17); the first at (42, 17) is 0, expected 12". If a whole bar were missing, the count and the rectangle would say so immediately.

The cheapest remedy would be to stream `x` and `y` into the existing `ASSERT_EQ`. That gives the position of the first difference but still says nothing about the extent. Changing it to `EXPECT_EQ` would show the extent only by printing up to 6600 separate failures. I therefore prefer a predicate, `SamePixels`, that returns `::testing::AssertionResult`, scans the whole rectangle and summarises it in one message. The call stays an `ASSERT_TRUE`, so a mismatch is still fatal to the test.

The extent needs little bookkeeping. The outer loop goes down the rows, so the row of the first difference is also the top of the rectangle, and the row of the latest difference is its bottom. Only the left and right columns need `std::min` and `std::max`. The rectangle is printed only when at least one pixel differs, so the starting values of `left` and `right` never reach a message.

`ExpectLibraryState` has a different problem. It is called after a `PutPixel` and `GetPixel` pair in one test, and after `PutPixel` alone and `GetPixel` alone in another. A failure is reported at the line inside the helper, so the two calls in the same test cannot be told apart. The helper also masks register 5 with 0x0B before comparing, which means the full mode value does not appear in the output.

I give the helper a second argument that describes the step just taken, and open a `SCOPED_TRACE` with that description and the registers in hex. Take a `GetPixel` that returned with read mode 1 still set. Today the output shows that the masked value is 8 instead of 0. With the trace it also says "after GetPixel: GC1=00h GC3=00h GC5=08h GC8=FFh map mask=0Fh", so one line shows that the mode register alone is off. A trace at each call site would also identify the step, but it would repeat the same dump three times.

A few details need care. `GraphicsRegister` and `MapMask` return `uint8_t`, which a stream would write as a character, so `RegisterDump` converts each value to `int` first. `std::setw` applies only to the next output, so it has to be set again before each value. I also write `::testing::` with the leading colons for the GoogleTest types, because this code sits inside `syn`, where an unqualified `testing` could find a nested namespace instead. The description is a required argument, so a new call cannot leave it out, and the three existing calls have to supply it.

The accepted and rejected outcomes stay as they are. The five register comparisons keep their expected values, and the pixel comparison covers the same 110 by 60 rectangle of page 0. The register dump is built even when the checks pass, which costs a short string per call and is negligible here. All the reads go through `const` accessors of the adapter, which look at display memory and registers without loading the latches, so the diagnostics cannot disturb the state under test.

The existing tests are what exercises this code, and they must go on passing without extra output. I do not think the wording of the messages deserves a test of its own. It is worth checking by hand, though: temporarily expecting a wrong register value, and drawing one stray pixel before the comparison, should show the step, the registers, the position and the count. The new code also needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not leave to another header.

@@ -2,6 +2,10 @@
 // routines program the adapter from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics_rig.h"
@@ -11,7 +15,46 @@
 
 using testing::GraphicsRig;
 
-void ExpectLibraryState(const EgaAdapter& ega) {
+// The registers ExpectLibraryState looks at, in hex, for failure messages.
+std::string RegisterDump(const EgaAdapter& ega) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int index : {1, 3, 5, 8})
+    out << "GC" << index << "=" << std::setw(2) << int{ega.GraphicsRegister(index)} << "h ";
+  out << "map mask=" << std::setw(2) << int{ega.MapMask()} << "h";
+  return out.str();
+}
+
+// Compares the top left width x height pixels of page 0. A failure tells how
+// many pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult SamePixels(const GraphicsRig& actual, const GraphicsRig& expected,
+                                      int width, int height) {
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = width, right = -1, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.Pixel(0, x, y) == expected.Pixel(0, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, within (" << left << ", "
+         << first_y << ")-(" << right << ", " << bottom << "); the first at (" << first_x << ", "
+         << first_y << ") is " << actual.Pixel(0, first_x, first_y) << ", expected "
+         << expected.Pixel(0, first_x, first_y);
+}
+
+// `after` says which step left the adapter in the state checked here.
+void ExpectLibraryState(const EgaAdapter& ega, const std::string& after) {
+  SCOPED_TRACE("after " + after + ": " + RegisterDump(ega));
   EXPECT_EQ(ega.GraphicsRegister(5) & 0x0B, 0);  // write mode 0, read mode 0
   EXPECT_EQ(ega.GraphicsRegister(3), 0);         // replace, no rotation
   EXPECT_EQ(ega.GraphicsRegister(8), 0xFF);
@@ -40,10 +83,9 @@
 
   // GetPixel and PutPixel at (0, 0) put the adapter right again.
   rig.g.PutPixel(0, 0, rig.g.GetPixel(0, 0));
-  ExpectLibraryState(rig.ega);
+  ExpectLibraryState(rig.ega, "GetPixel and PutPixel at (0, 0)");
   DrawSample(rig.g);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 110; ++x) ASSERT_EQ(rig.Pixel(0, x, y), reference.Pixel(0, x, y));
+  ASSERT_TRUE(SamePixels(rig, reference, 110, 60));
 }
 
 TEST(AdapterState, DrawingLeavesModeAndMapMaskAsFound) {
@@ -67,12 +109,12 @@
   rig.g.PutPixel(5, 5, 13);
   EXPECT_EQ(rig.Pixel(0, 5, 5), 13);
   EXPECT_EQ(rig.Pixel(0, 4, 5), 0);
-  ExpectLibraryState(rig.ega);
+  ExpectLibraryState(rig.ega, "PutPixel");
 
   rig.Gc(5, 0x08);  // read mode 1
   rig.Gc(3, 0x10);
   EXPECT_EQ(rig.g.GetPixel(5, 5), 13);
-  ExpectLibraryState(rig.ega);
+  ExpectLibraryState(rig.ega, "GetPixel");
   rig.g.SetActivePage(1);
   EXPECT_EQ(rig.g.GetPixel(5, 5), 0);
   rig.g.PutPixel(639, 349, 7);
